The comparison of the number scans against std::regex covers too little. Each text is scanned from one offset only, either 0 or the spot just after a "-", so a scan that reads digits before its starting offset would go unnoticed. Nothing ensures that the samples match the number patterns at all, or hold an index too large for INT32_MAX, although clamping is part of what the scans promise. Please have both number scans checked from every offset of every sample, with oversized indices well represented, and pin the main offset and clamping cases with fixed expectations.

SearchedParts compares findV1Numbers and findV2Numbers with two regular expressions, but it runs each scan once per text. The variable from begins at 0 and becomes position when ParseModelInfo finds a model part. That mirrors a natural way to use the scans, yet it leaves most of the from parameter's meaning untested. The header describes both scans as finding the first match at or after the offset, and that promise holds for any offset.

The two offsets in use share a weakness. Offset 0 has nothing before it, and position is just past the "-" that ends the model pattern, so the character before it is never a digit. A scan that located a digit run and walked back to its beginning, without stopping at from, would therefore give the right answer in both situations. The bug would only show when from falls inside a run of digits.

"BR694M-24011542" makes this concrete. Under the present lines ParseModelInfo sets position to 7, the V1 scan starts there, and the expected numbers are 24, 1, 15 and 42. That is the only start this text gets. From offset 8 the remaining text is "4011542", so the correct numbers are 40, 11, 54 and 2. From offset 9 only six digits remain and there must be no match. A scan that looked back would still report 24, 1, 15 and 42 from offset 8, and today nothing would catch it.

The second gap is clamping. The numeric groups go through saturated() before the comparison, so the test is ready for indices beyond INT32_MAX, but the hand-picked texts come nowhere near that limit: their index values are numbers such as 42, 7 and 0. The randomly built texts probably reach the limit rarely, if at all, and nothing in the test would say so. A comparison that never meets a large index cannot tell a clamping scan from a wrapping one.

The third gap is the floor at the end of SearchedParts. It counts texts with a model part through found and says nothing about the number patterns. If the samples changed so that v1Numbers or v2Numbers almost never matched, the scans and the regular expressions would agree on "no match" nearly everywhere, and the test would pass while checking very little of the captured values.

The most direct remedy is to loop from over 0 to text.size() inclusive and make the existing comparison at each step. The upper end is a legitimate start: the fixed case "12 AB1C-" already puts position at the end of the text. Because position can never exceed text.size(), the loop includes the offset used today, so no present check is lost. The model comparison stays as it is, and from no longer needs to exist outside the loop.

I considered drawing one random offset per text, which would be cheaper. However, the interesting starts are a few specific places, namely the last offset where a match still fits and the one right after it, and a single draw would often miss them. Trying every offset hits both without any reasoning about where they are. The regular expressions contain no anchors or lookbehind, so searching from an iterator in the middle of the text means the same as the documented offset.

For large indices I add a second generating loop after the existing one. It runs last, so the texts already generated keep the same random draws. Each new text has a short head, a "-", six digits and an index of 8 to 17 digits. Every other text gets a "-" before the index, so both number formats receive long indices. Lengthening the existing tails instead would shift every later draw and make the matches of the whole-text patterns less predictable.

Random digits seldom land exactly on the limit, so I also add four hand-picked texts with the indices 2147483647 and 2147483648, once per format. For "BR694M-240115-2147483648" the V2 scan must give production 240115 and index 2147483647, while a reader that wrapped to 32 bits would give a negative index. The V1 scan on the same text finds its numbers after the second "-", where the digits split into 21, 47, 48 and 3648, and that is a useful check of its own.

The regular expressions are a good oracle, but a short table with literal expectations is easier to read and does not depend on saturated() being right. I run both scans on each row, because one text often means something different to each. In "240115-2401160-3" the V2 scan from offset 0 gives 240115 and 2401160. From offset 1 the first run has only five digits left, so the match moves to 401160 and 3. The V1 scan gives 24, 1, 16 and 0 from both offsets.

That table also uses 4294967297 as an index, which is 2 to the power of 32 plus 1. A 32-bit wrap would turn it into the harmless-looking value 1, which a check for negative results would accept. Rows that start at offset 2 of "24011542" and of "1234567-8" pin the point where one digit too few remains. I leave the output values after a failed number scan unchecked, since the header promises untouched outputs only for ParseModelInfo.

The floors need counters for both formats, and separate ones for indices that reach INT32_MAX, because a single total could hide a format that never clamps. The match floors are safe by construction. Each of the 300 new texts with a separator matches V2 from at least offsets 0 and 1, and the other 300 do the same for V1, which is well above a floor of 300. Seven of the ten possible index lengths have 11 or more digits, so a floor of 100 clamped matches per format leaves ample room even with leading zeros.

Failure output has to change too. With many starts per text, printing the text alone would not identify the failing call, so each message in the number comparison carries the offset as well. I keep ASSERT_EQ on the match result, because comparing captured groups makes no sense once the two sides disagree on whether there is a match.

The price is more regex searches: two per offset instead of two per text. The new texts stay at 32 characters or fewer, and the searched part shrinks as the offset grows, so I expect the cost to be acceptable, though the runtime of a debug build still has to be checked. The opening comment of the file should also mention the offsets and the oversized numbers, so that a reader knows why the loop is there.

@@ -4,7 +4,8 @@
  * the edge behaviour. A fixture then builds thousands of seeded random texts shaped like serials,
  * and every scan is compared on them with a std::regex version of the same pattern, on both match
  * and captured groups. Numeric groups are compared through saturated(), which clamps the way the
- * scans do.
+ * scans do. The number scans are compared from every offset of every text, and part of the texts
+ * carry an index past INT32_MAX, so that both the offset and the clamping are exercised.
  */
 #include "KVSerialNumbers/SerialText.h"
 
@@ -91,6 +92,45 @@
     }
 }
 
+TEST(SerialText, NumberScansHonourOffset)
+{
+    // An empty list of numbers means that the scan finds nothing.
+    struct Case {
+        const char* text;
+        size_t from;
+        std::vector<std::int32_t> v1;
+        std::vector<std::int32_t> v2;
+    };
+    // An offset inside a digit run must cut off the digits before it. 4294967297 would wrap to 1
+    // in 32 bits.
+    const std::vector<Case> cases{
+        {"24011542", 0, {24, 1, 15, 42}, {}},
+        {"24011542", 1, {40, 11, 54, 2}, {}},
+        {"24011542", 2, {}, {}},
+        {"1234567-8", 1, {}, {234567, 8}},
+        {"1234567-8", 2, {}, {}},
+        {"240115-2401160-3", 0, {24, 1, 16, 0}, {240115, 2401160}},
+        {"240115-2401160-3", 1, {24, 1, 16, 0}, {401160, 3}},
+        {"240115-2401160-3", 16, {}, {}},
+        {"2401154294967297", 0, {24, 1, 15, INT32_MAX}, {}},
+        {"240115-4294967297", 0, {42, 94, 96, 7297}, {240115, INT32_MAX}},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.text) + " from " + std::to_string(c.from);
+        std::int32_t year = -1, month = -1, day = -1, index = -1, production = -1;
+        ASSERT_EQ(serialtext::findV1Numbers(c.text, c.from, year, month, day, index),
+                  !c.v1.empty()) << where;
+        if (!c.v1.empty()) {
+            EXPECT_EQ((std::vector<std::int32_t>{year, month, day, index}), c.v1) << where;
+        }
+        ASSERT_EQ(serialtext::findV2Numbers(c.text, c.from, production, index), !c.v2.empty())
+            << where;
+        if (!c.v2.empty()) {
+            EXPECT_EQ((std::vector<std::int32_t>{production, index}), c.v2) << where;
+        }
+    }
+}
+
 // Decimal value of a group, saturated as the scans do.
 std::int32_t saturated(const std::string& digits)
 {
@@ -120,6 +160,9 @@
         std::vector<std::string> texts{
             "BR694M-24011542", "BC4040C-000123-07", "MTC7C-24011501", "BC4040BM-24011501",
             "A1BC-1234567", "A12B-123456-0", "12-1234567", "AB1-",
+            // The last index that fits and the first one that clamps, in both formats.
+            "BR694M-2401152147483647", "BR694M-2401152147483648",
+            "BR694M-240115-2147483647", "BR694M-240115-2147483648",
         };
         // Texts shaped like serials (a word part, "-", a digit part), with a few
         // stray characters, so that the patterns both match and fail often.
@@ -152,6 +195,25 @@
             }
             texts.push_back(text);
         }
+        // Texts with an index of 8 to 17 digits, most of them past INT32_MAX. Every other text has
+        // a "-" between the six digits and the index, so both formats get long indices.
+        for (int i = 0; i < 600; ++i) {
+            std::string text;
+            for (size_t k = random() % 8; k > 0; --k) {
+                text += draw(head);
+            }
+            text += '-';
+            for (int k = 0; k < 6; ++k) {
+                text += draw(tail);
+            }
+            if (i % 2 == 0) {
+                text += '-';
+            }
+            for (size_t k = 8 + random() % 10; k > 0; --k) {
+                text += draw(tail);
+            }
+            texts.push_back(text);
+        }
         return texts;
     }
 };
@@ -191,45 +253,58 @@
     const std::regex v1Numbers(R"((\d{2})(\d{2})(\d{2})(\d+))");
     const std::regex v2Numbers(R"((\d{6})-(\d+))");
     size_t found = 0;
+    // Number matches over all texts and offsets, and those whose index reaches INT32_MAX.
+    size_t v1Found = 0, v1Clamped = 0;
+    size_t v2Found = 0, v2Clamped = 0;
     for (const auto& text : samples()) {
         std::smatch m;
         std::string code, sensor, colour;
         size_t position = 0;
         const bool hasModel = std::regex_search(text, m, model);
         ASSERT_EQ(ParseModelInfo(text, code, sensor, colour, position), hasModel) << text;
-        size_t from = 0;
         if (hasModel) {
             ++found;
             EXPECT_EQ(code, m[1].str()) << text;
             EXPECT_EQ(sensor, m[2].str()) << text;
             EXPECT_EQ(colour, m[3].str()) << text;
             EXPECT_EQ(position, static_cast<size_t>(m.position(0) + m.length(0))) << text;
-            // The number scans start where the model part ended, or at 0 when there is none, and
-            // the regex searches begin at the same offset.
-            from = position;
-        }
-
-        const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
-        std::int32_t year = -1, month = -1, day = -1, index = -1;
-        const bool hasV1 = std::regex_search(begin, text.end(), m, v1Numbers);
-        ASSERT_EQ(serialtext::findV1Numbers(text, from, year, month, day, index), hasV1) << text;
-        if (hasV1) {
-            EXPECT_EQ(year, saturated(m[1].str())) << text;
-            EXPECT_EQ(month, saturated(m[2].str())) << text;
-            EXPECT_EQ(day, saturated(m[3].str())) << text;
-            EXPECT_EQ(index, saturated(m[4].str())) << text;
-        }
-
-        std::int32_t production = -1;
-        const bool hasV2 = std::regex_search(begin, text.end(), m, v2Numbers);
-        ASSERT_EQ(serialtext::findV2Numbers(text, from, production, index), hasV2) << text;
-        if (hasV2) {
-            EXPECT_EQ(production, saturated(m[1].str())) << text;
-            EXPECT_EQ(index, saturated(m[2].str())) << text;
-        }
-    }
-    // The same kind of floor: most samples must contain a model part.
+        }
+
+        // The number scans and the regex searches start at every offset, the end of the text
+        // included. Offsets inside a digit run show whether a scan looks at digits before them.
+        for (size_t from = 0; from <= text.size(); ++from) {
+            const std::string where = text + " from " + std::to_string(from);
+            const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
+            std::int32_t year = -1, month = -1, day = -1, index = -1;
+            const bool hasV1 = std::regex_search(begin, text.end(), m, v1Numbers);
+            ASSERT_EQ(serialtext::findV1Numbers(text, from, year, month, day, index), hasV1)
+                << where;
+            if (hasV1) {
+                ++v1Found;
+                v1Clamped += index == INT32_MAX;
+                EXPECT_EQ(year, saturated(m[1].str())) << where;
+                EXPECT_EQ(month, saturated(m[2].str())) << where;
+                EXPECT_EQ(day, saturated(m[3].str())) << where;
+                EXPECT_EQ(index, saturated(m[4].str())) << where;
+            }
+
+            std::int32_t production = -1;
+            const bool hasV2 = std::regex_search(begin, text.end(), m, v2Numbers);
+            ASSERT_EQ(serialtext::findV2Numbers(text, from, production, index), hasV2) << where;
+            if (hasV2) {
+                ++v2Found;
+                v2Clamped += index == INT32_MAX;
+                EXPECT_EQ(production, saturated(m[1].str())) << where;
+                EXPECT_EQ(index, saturated(m[2].str())) << where;
+            }
+        }
+    }
+    // The same kind of floor for the model parts, the number matches and the clamped indices.
     EXPECT_GT(found, 300u);
+    EXPECT_GT(v1Found, 300u);
+    EXPECT_GT(v2Found, 300u);
+    EXPECT_GT(v1Clamped, 100u);
+    EXPECT_GT(v2Clamped, 100u);
 }
 
 } // namespace
